The steering tests in MyInputTest repeat the same pairing of a frame step with a read of the latest recorded offset, and only one of those reads checks that an offset exists. Remove the repetition, so that every offset check covers the frame just run.

Four checks follow one pattern: call `ctx.Step()`, then compare `sink.offsets.back()` with an expected value. Only the pressing frame in the first test is preceded by `ASSERT_FALSE(sink.offsets.empty())`. `PressAndReleaseInOneFrame` calls `back()` with no such check, which is undefined behaviour if nothing has been recorded. The later reads in the loop have a subtler weakness: `back()` returns the newest value ever recorded, which need not come from the frame that has just run.

I want one helper, `StepOffset`, that clears the recorded offsets, runs one frame, expects at least one offset and returns the last one. Copying the emptiness check to each read would add to the repetition and would still accept a value from an earlier frame. Clearing first ties the value to its frame. When nothing is recorded, the helper reports a failure and returns 0, so the test fails even where 0 is the expected offset.

Take a row whose `r.expected` is 1.0. Today the press, move and still frames leave 0, 1 and 0 at the back of `sink.offsets`, and with the helper the three calls return the same 0, 1 and 0. If the move frame reported nothing, the present check would compare the stale 0 with 1 and fail with a misleading number, whereas the helper says that no offset was reported. In the single-frame press and release, from x 100 to x 180, the expected offset stays 0 and `sink.ups` must still be 1, but a missing offset becomes an ordinary test failure.

The tolerances, expected values and queued positions stay the same. `sink.ups` has to be read after the frame, so that check moves below the offset check. One difference shows only on failure: the `ASSERT_FALSE` ends the test at once, while the helper uses `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. A missing offset therefore still fails the test, but the remaining checks and rows also run. The release step at the end of the loop has no offset check, so it remains a plain `ctx.Step()`.

@@ -40,6 +40,15 @@
   return input;
 }
 
+// Runs one frame and returns the last offset reported during it; a frame that
+// reports none fails the test.
+float StepOffset(TestKit::GameTestContext& ctx, Sink& sink) {
+  sink.offsets.clear();
+  ctx.Step();
+  EXPECT_FALSE(sink.offsets.empty()) << "no offset reported this frame";
+  return sink.offsets.empty() ? 0.0f : sink.offsets.back();
+}
+
 class MyInputTest : public ::testing::Test {
  protected:
   void TearDown() override { Engine::Screen::SetSize(540, 960); }
@@ -58,14 +67,10 @@
     Sink sink;
     Build(ctx, sink, r.width, r.heightFactor);
     Engine::Input::QueuePress({200, 300});
-    ctx.Step();
-    ASSERT_FALSE(sink.offsets.empty());
-    EXPECT_NEAR(sink.offsets.back(), 0.0f, 1e-6f) << "the pressing frame moves nothing";
+    EXPECT_NEAR(StepOffset(ctx, sink), 0.0f, 1e-6f) << "the pressing frame moves nothing";
     Engine::Input::QueueMove({200 + r.pixels, 340});  // vertical movement does not steer
-    ctx.Step();
-    EXPECT_NEAR(sink.offsets.back(), r.expected, 1e-3f) << r.width << " x" << r.heightFactor;
-    ctx.Step();  // held still
-    EXPECT_NEAR(sink.offsets.back(), 0.0f, 1e-6f);
+    EXPECT_NEAR(StepOffset(ctx, sink), r.expected, 1e-3f) << r.width << " x" << r.heightFactor;
+    EXPECT_NEAR(StepOffset(ctx, sink), 0.0f, 1e-6f);  // held still
     Engine::Input::QueueRelease({200 + r.pixels, 340});
     ctx.Step();
   }
@@ -77,9 +82,8 @@
   Build(ctx, sink, 1080, 1);
   Engine::Input::QueuePress({100, 100});
   Engine::Input::QueueRelease({180, 100});
-  ctx.Step();
+  EXPECT_NEAR(StepOffset(ctx, sink), 0.0f, 1e-6f);
   EXPECT_EQ(sink.ups, 1);
-  EXPECT_NEAR(sink.offsets.back(), 0.0f, 1e-6f);
 }
 
 }  // namespace
